The dissector tests record an exchange with the running switch, but the capture sits in a temporary run-time directory that disappears with the recording, and the text the pmctl commands print is dropped. When a dissector test fails, nothing is left to open in Wireshark or to compare with. Let whoever runs the tests set DISSECTOR_KEEP_DIR to a directory. The capture should then be left there, together with a transcript of each pmctl command, its output and its exit status. If the directory cannot be written, the tests should say so. Without the variable, nothing changes.

The constructor of recording points MTS_CAPTURE at path, starts the switch and runs a series of pmctl commands against it. The capture at path lives in a temporary_runtime_dir, whose destructor removes the whole directory, so the file is gone once the suite has finished. The commands leave even less behind. For show interface brief, show interface index, show module 4 interfaces and show running-config fc1/1, only the status is compared with 0 and the output is thrown away. shown() and configure() print run.messages, but only when the status is not 0.

This hurts most when a dissector test fails. The natural next step is to open the capture in Wireshark and compare a packet with what pmctl printed for the same interface, and neither of them exists any more. An option that leaves both in a directory of the developer's choice closes that gap. I make it an environment variable because the fixture already steers the recording with one, and because the recording is made during suite set-up, where no test can pass an argument.

The moment of copying matters. The switch probably writes to the same capture as the clients, so a copy made at the end of the constructor body, while daemon is still alive, could miss its last bytes. I could put the body in an inner block and copy after it, but that re-indents everything. Instead a small class, kept_capture, copies in its destructor, and I declare its object before daemon. Locals are destroyed in reverse order, so the switch is gone before the copy is made.

The destructor brings a second benefit. shown() uses json::parse and at(), which throw when a command prints something unexpected, and then the constructor never reaches its end. As long as the exception is caught further up, which gtest probably does, unwinding still destroys kept_capture, and the capture recorded so far is kept. That is exactly the run in which somebody wants it. The transcript is written command by command for the same reason: the output that could not be parsed is already in the file when the parser throws.

For the transcript I want one place through which all pmctl calls go, so I add command(), which takes the words after the program name, runs them through shell() and appends to commands.txt. shown(), configure() and the four plain checks all call it. The alternative is to hand a transcript object to each helper, but that changes every call in the constructor for no gain, since the directory can be looked up whenever it is needed.

The text that reaches the shell must stay the same. Today configure("interface fc1/1-2 shutdown") runs PMCTL followed by " config interface fc1/1-2 shutdown". With the new lines it passes "config interface fc1/1-2 shutdown" to command(), which puts PMCTL and one space in front, so the script is identical. No exchange is added to the capture either, which matters because tests select packets by opcode and may depend on how many there are.

With DISSECTOR_KEEP_DIR unset or empty, kept_directory() returns an empty path, and both command() and kept_capture skip all file work. With it set to /tmp/kept, the directory is created if necessary, commands.txt starts with "$ pmctl show interface brief" followed by that command's output and "exit status 0", and the capture ends up beside it under its own file name, all.pcapng. Under the present lines the same setting has no effect.

A few edge cases need a decision. A directory left over from an earlier run is reused: opening commands.txt in the constructor of kept_capture truncates it, and the copy overwrites an existing capture. If the file cannot be opened, or the copy fails, an expectation fails and names the directory or the system's error text, because a developer who asked for the files should not have to discover later that they are missing. Two test processes that run at the same time with the same directory would write over each other, so they need different directories. A relative path is taken from the working directory of the test program.

The existing dissector tests should pass unchanged without the variable, and I would also run them with it set. A dedicated test could start a recording with the variable pointing at a fresh directory and check that the copied capture equals the one at path, and that the transcript holds the commands in the order in which they ran. The comment above the constructor also has to say why kept comes before daemon, since swapping these two declarations would still compile.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dissector_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "integration/pmctl/pmctl_runs.h"
 #include "integration/virtual_switch/configuration_client.h"
@@ -8,18 +13,61 @@
 namespace dissector_test {
 namespace {
 
+// The file in the kept directory that shows the commands and what they printed.
+constexpr const char *transcript = "commands.txt";
+
+// The directory that DISSECTOR_KEEP_DIR names; empty when the recording is not to be kept.
+std::filesystem::path kept_directory() {
+    const char *named = std::getenv("DISSECTOR_KEEP_DIR");
+    return named == nullptr ? "" : named;
+}
+
+// Runs pmctl with these words, and adds the run to the transcript when there is one.
+run_result command(const std::string &words) {
+    run_result run = shell(PMCTL " " + words);
+    if (const auto directory = kept_directory(); !directory.empty()) {
+        std::ofstream file(directory / transcript, std::ios::app);
+        file << "$ pmctl " << words << "\n" << run.output << run.messages << "exit status " << run.status << "\n\n";
+    }
+    return run;
+}
+
+// Begins the transcript, and leaves a copy of the capture beside it when the object goes.
+class kept_capture {
+  public:
+    explicit kept_capture(const std::string &capture) : capture_(capture) {
+        if (directory_.empty()) return;
+        std::error_code error;  // whatever it is, the transcript cannot be opened then
+        std::filesystem::create_directories(directory_, error);
+        EXPECT_TRUE(std::ofstream(directory_ / transcript).is_open()) << "cannot write to " << directory_.string();
+    }
+    ~kept_capture() {
+        if (directory_.empty()) return;
+        std::error_code error;
+        std::filesystem::copy_file(capture_, directory_ / capture_.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the capture: " << error.message();
+    }
+    kept_capture(const kept_capture &) = delete;
+    kept_capture &operator=(const kept_capture &) = delete;
+
+  private:
+    const std::filesystem::path directory_ = kept_directory();
+    const std::filesystem::path capture_;
+};
+
 // The output of a show command, which recorded what it exchanged.
 json shown(const std::string &words, const char *array = "interfaces") {
     // Runs a pmctl show with --json and returns the first element of the named array; at() throws
     // when the array is missing or empty.
-    const run_result run = shell(PMCTL " show " + words + " --json");
+    const run_result run = command("show " + words + " --json");
     EXPECT_EQ(run.status, 0) << words << ": " << run.messages;
     return json::parse(run.output).at(array).at(0);
 }
 
 void configure(const std::string &words) {
     // The config command must exit with 0; otherwise its messages are printed.
-    const run_result run = shell(PMCTL " config " + words);
+    const run_result run = command("config " + words);
     EXPECT_EQ(run.status, 0) << words << ": " << run.messages;
 }
 
@@ -47,19 +95,21 @@
 
 // path is initialised before this body runs. MTS_CAPTURE is set before the switch starts and unset
 // before it stops at the end of this body, so everything exchanged here goes into path.
+// kept comes before daemon: it goes after the switch has ended, and copies all that was written.
 recording::recording() {
     setenv("MTS_CAPTURE", path.c_str(), 1);
+    const kept_capture kept(path);
     const virtual_switch_process daemon(director);
-    EXPECT_EQ(shell(PMCTL " show interface brief").status, 0);
+    EXPECT_EQ(command("show interface brief").status, 0);
     port = shown("interface fc1/30");
     tunnel = shown("interface fcip1");
     counters = shown("interface counters Ethernet4/1");
     transceiver = shown("interface transceiver fc1/30");
     details = shown("interface transceiver details fc1/30");
     resource = shown("module resources", "resources");
-    EXPECT_EQ(shell(PMCTL " show interface index").status, 0);
-    EXPECT_EQ(shell(PMCTL " show module 4 interfaces").status, 0);
-    EXPECT_EQ(shell(PMCTL " show running-config fc1/1").status, 0);
+    EXPECT_EQ(command("show interface index").status, 0);
+    EXPECT_EQ(command("show module 4 interfaces").status, 0);
+    EXPECT_EQ(command("show running-config fc1/1").status, 0);
     configure("interface fc1/1-2 shutdown");
     configure("interface fc1/2 description 'first floor'");
     configure("subinterface create Ethernet4/1.77-79");
